The alarm picture bar does not keep its buttons whole and in place. In the full-screen look the buttons are 40 pixels high, but the bar still accepts a height of 24, so a tight layout can cut them off. The row is also centred around a page label as wide as its text. Going from 9/10 to 10/10 therefore shifts the buttons under the mouse.

The bar should be at least as high as its buttons in either look. The buttons should stay put for page numbers of up to three digits on each side, with the page text centred in its space.

The bar has two looks, and SetFullScreenLook picks the button side with `full ? 40 : 24`. The height limits of the bar itself are set elsewhere: setupUi gives the widget a minimum of 24 and a maximum of 40. SetFullScreenLook leaves those limits alone, so the buttons grow to 40 while the bar still declares that 24 is enough.

That matters because an explicit minimum height takes precedence in Qt. When a parent layout asks how far a widget may shrink, a minimum set through setMinimumHeight replaces the one that the widget's own layout would report. The size hint still reflects the larger buttons, so the bar looks right when there is room. Once a large picture competes for the height, however, the parent may squeeze the bar to 24.

Take SetFullScreenLook(true) with a parent that can spare only 24 pixels. Under the present lines `size` is 40, the bar is 24 high, and each button insists on 40, so the lower 16 pixels of each button fall outside the bar. With the minimum following the look, the same call makes the bar's minimum 40, and the parent has to take the space from something else. SetFullScreenLook(false) brings the minimum back to 24, the value it has today.

The second cause of unsteady buttons is the page label. It is a plain QLabel between btnPrev and btnNext, so its width hint follows its text, and the row is centred between two stretches. Any change of that width is split between the two sides. Suppose a digit is 8 pixels wide, and a slash and a space are 4 each. "9/10" then needs 28 pixels and "10/10" needs 36, so btnNext moves 4 pixels to the right and btnPrev moves 4 to the left, just while someone is clicking through the pictures.

I want the label to reserve the width of "000 / 000" in its own font, which is 60 pixels with those example widths. Both texts fit in that, so the label's hint is the same for both and the buttons do not move. The panel probably writes the position as two numbers with a slash, and the sample has spaces around the slash so that either spelling fits. A longer text still gets its full width, because the reserve only raises the hint and never caps it. The price is that the label takes this room even when it is empty or shows a short text, so the text has to be centred to avoid a lopsided gap.

For the label I considered calling setMinimumWidth once with a measured width. The font may still change after construction, though, for instance when a style sheet of an ancestor is applied, and a number measured early would then be stale. A small QLabel subclass that overrides sizeHint and minimumSizeHint measures with the current font each time a layout asks. It calls the base hint first, which also makes sure that the label is polished before its font metrics are read. Both hints need the override, since a narrow bar would otherwise fall back to the text-dependent minimum.

The subclass can stay local to this source file, because `lblPage` remains a QLabel pointer and whoever sets text through it needs no change. I leave out Q_OBJECT, as the class has no signals or slots. Its meta-object therefore still reports QLabel, and type selectors in style sheets keep matching it.

For the height I considered setFixedHeight, which would tie the bar exactly to the button side. It would also lower the maximum to 24 in the normal look, and a panel that gives the bar more room there would suddenly get a shorter widget. Only the minimum is wrong, so only the minimum should follow the look, while the maximum stays at 40. The minimum can leave setupUi altogether, because the constructor applies the small look and so sets it before anyone uses the bar. Giving 24 and 40 names in one place keeps the button side and the bar limits from drifting apart again.

The owning panel creates the bar with a frame as its parent and calls SetFullScreenLook with true and with false, so it picks up the new minimum without any change. If it positions the bar by hand, a bar lower than 40 grows as soon as the full-screen look is applied, and it grows downwards from its top edge. Whether the panel places the bar before or after that call still has to be checked, since this decides where the extra pixels go.

A test should check that minimumHeight is 24 after construction, 40 after SetFullScreenLook(true), and 24 again after SetFullScreenLook(false), with maximumHeight at 40 throughout. It should also show the bar at a generous width, set the label to "9/10" and then to "10/10", and compare the positions of btnPrev and btnNext after the layout has been activated. A text much longer than the sample should still produce a wider hint, so that nothing is clipped.

@@ -2,19 +2,59 @@
  * Builds a picture toolbar row with its buttons centred between two stretches, and styles every
  * button as a square image button. SetFullScreenLook swaps each button between a 24-pixel and a
  * 40-pixel look with matching resource images. The constructor applies the small look, and the
- * owning panel calls it again on each full-screen change.
+ * owning panel calls it again on each full-screen change. The minimum height of the bar follows
+ * the look, so that a tight layout cannot cut the buttons off. The page label reserves room for
+ * its usual texts, so that the buttons stay in place while the user pages through the pictures.
  */
 #include "alarm_record_linkpicture_ctrl.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Side of the square buttons in each look. The bar must never be lower than its buttons.
+const int normalSize = 24;
+const int fullScreenSize = 40;
+
+// Label that is at least as wide as a position with three digits on each side. The row is centred,
+// so a label that followed the width of its text would move the buttons on a page change.
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return reserve(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return reserve(QLabel::minimumSizeHint());
+    }
+
+private:
+    // Measured on each call, because a style sheet may change the font later. Longer texts keep
+    // their own width.
+    QSize reserve(const QSize& hint) const
+    {
+        const QString sample = QStringLiteral("000 / 000");
+        const int leastWidth = fontMetrics().size(Qt::TextSingleLine, sample).width();
+        return hint.expandedTo(QSize(leastWidth, 0));
+    }
+};
+} // namespace
 
 void Ui::AlarmRecordLinkPictureCtrl::setupUi(QWidget* w)
 {
     if (w->objectName().isEmpty())
         w->setObjectName(QStringLiteral("AlarmRecordLinkPictureCtrl"));
-    w->setMinimumHeight(24);
-    w->setMaximumHeight(40);
+    // The minimum height depends on the look, so SetFullScreenLook sets it.
+    w->setMaximumHeight(fullScreenSize);
     w->setAutoFillBackground(false);
     horizontalLayout = new QHBoxLayout(w);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -32,7 +72,9 @@
     btnZoomin = button("btnZoomin");
     btnZoomout = button("btnZoomout");
     btnPrev = button("btnPrev");
-    lblPage = new QLabel(w);
+    lblPage = new PageLabel(w);
+    // The label is often wider than its text, so keep the text midway between the buttons.
+    lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     horizontalLayout->addWidget(lblPage);
     btnNext = button("btnNext");
@@ -79,7 +121,10 @@
         {ui->btnSave, ":/pic/button/save.png", ":/pic/play_ctrl/save.png"},
         {ui->btnFullscreen, ":/pic/play_ctrl/full_screen.png", ":/pic/play_ctrl/restore_screen.png"},
     };
-    const int size = full ? 40 : 24;
+    const int size = full ? fullScreenSize : normalSize;
+    // An explicit minimum height overrides the one of the layout, so it has to grow and shrink
+    // together with the buttons.
+    setMinimumHeight(size);
     for (const Look& l : looks) {
         // Setting min and max to the same size fixes each button at 24x24 or 40x40. The image is
         // drawn once, centred, with no border, and hovering tints the background.
